The broken-stream test for the Vorbis decoder checks only the step result. A decoder that loses the good audio before the damage, or emits frames for refused data, still passes. The test should pin down the audio that each kind of input produces.

The loop over the broken inputs runs the decoder and compares run.result with c.result, and that is its only check. DecodeRun also carries frames, which is everything written into the ring, but this loop ignores it. The DEC_FINISHED cases are therefore weak: a decoder that drops all sound and then reports a normal end satisfies them. The DEC_FAILED cases have the opposite hole, because noise emitted before the refusal goes unnoticed.

The expectation follows from c.result, so the table does not need another column. A refused input must leave run.frames empty. That includes the headers-only stream, which has no audio to decode. An input that ends with DEC_FINISHED must deliver its opening sound, close to source, and no more samples than source holds. I considered an exact frame count, but it would depend on how the encoder fills its pages and on how much is lost around the damage. I also don't compare the whole output: once a corrupt page is lost, later frames probably no longer line up with source, so only the part before the damage can be compared safely.

The corruption starts at ogg.size() / 2, and one second out of ten should lie well before that point for a steady tone. The truncated stream keeps about half of its audio bytes, so the same second fits there too. The size has to be asserted before the leading samples are copied, otherwise a short result would make the iterator range invalid. The limit of 0.05 is the tolerance that I take for lossy output, and worst_error does the comparison for two channels.

Take the corrupt stream and a decoder that returns DEC_FINISHED with an empty frames vector. The present check compares 3 with 3 and passes, while the new size check compares 0 with 88200 and fails. For the 5000 bytes of 0x41, a decoder that writes two samples and then returns DEC_FAILED passes today, but fails once run.frames must be empty.

@@ -71,6 +71,9 @@
   const Bytes headers_only(ogg.begin(), ogg.begin() + static_cast<long>(audio_page));
   Bytes corrupt = ogg;
   for (size_t i = ogg.size() / 2; i < ogg.size() / 2 + 3000; i += 5) corrupt[i] ^= 0x3C;
+  // The first of the ten seconds (left and right samples): it lies well before the damage
+  // in both of the streams that still play.
+  constexpr size_t leading_samples = 2 * 44100;
   struct Case {
     const char* name;
     Bytes bytes;
@@ -89,6 +92,17 @@
     TestRing ring;
     const DecodeRun run = run_decoder('o', c.bytes);
     EXPECT_EQ(run.result, c.result);
+    if (c.result == DEC_FAILED) {
+      EXPECT_TRUE(run.frames.empty());
+      continue;
+    }
+    // The sound before the damage comes out intact, and the stream does not grow. Frames
+    // after a lost page need not line up with the source, so only the start is compared.
+    ASSERT_GE(run.frames.size(), leading_samples);
+    EXPECT_LE(run.frames.size(), source.size());
+    const std::vector<int32_t> leading(
+        run.frames.begin(), run.frames.begin() + static_cast<long>(leading_samples));
+    EXPECT_LT(worst_error(leading, source, 2), 0.05);
   }
 }
 
